When a database error hits takeExpiredKeys or deleteKey partway through, the keys may already be deleted although the call throws. For expired keys the caller then never receives the records, which are its only chance to clean up what belonged to them. A call that fails should leave the database as it found it, so that it can simply be repeated. Successful calls should behave as before.

takeExpiredKeys reads the expired rows into out, then runs three separate DELETE statements: on keys, on device_requests and on tokens. No transaction surrounds them, so each DELETE commits by itself. Statement::step throws on any error, for instance std::runtime_error when the database stays locked past the busy timeout. If the second or third DELETE throws, the keys are already gone for good and out is destroyed during unwinding. The comment above the function calls the result the caller's one chance to clean up, and that chance is lost. deleteKey has a smaller version of the same fault: its first DELETE can commit and the one on device_requests can then throw, so the caller sees a failure and a repeated call returns false.

Reordering the statements does not help. In takeExpiredKeys the request rows are found by their missing key, so that DELETE has to follow the one on keys. Swallowing errors from the later deletes would save the result but hide a real database failure. Both functions need all their writes to succeed or none, which is what a transaction gives. A small scoped class in the anonymous namespace fits here, because its destructor runs on every exit by exception and neither function needs a try block.

I use BEGIN IMMEDIATE so that the write lock is taken before the SELECT. A plain BEGIN would start takeExpiredKeys as a reader, and its first DELETE could then fail if another connection had written in between. BEGIN and COMMIT go through Statement, so a lock error keeps the same exception type and the same "SQL step: " prefix. The destructor asks sqlite3_get_autocommit whether a transaction is still open. That covers a successful COMMIT, a COMMIT that fails and leaves the transaction open, and errors after which SQLite has already rolled back by itself. The destructor ignores the result of ROLLBACK, since throwing there during unwinding would terminate the process.

Take one key with expires 100, a matching row in device_requests, and a DELETE on that table that fails. Today takeExpiredKeys(100) throws, and the next takeExpiredKeys(100) returns an empty vector. With the transaction the first call still throws, but the key row is restored and the next call returns that record once the fault is gone. In deleteKey the same fault gives an exception followed by false today, and an exception followed by true afterwards. The removed flag is still read directly after the DELETE on keys, so its meaning does not change.

The transaction is declared after the lock_guard, so it ends before lock_ is released and no other holder of lock_ can run statements inside it. Nested transactions would fail at BEGIN, but both functions take lock_ themselves, so they are probably never called from within another locked method. One cost is that a lasting failure on tokens now also holds back the deletion of expired keys, which I prefer to losing their records. A test can add a trigger on device_requests that raises ABORT on delete, check that both functions throw, drop the trigger, and check that the repeated calls return the record and true.

@@ -17,6 +17,28 @@
 namespace trivane::service {
 
 namespace {
+
+// Makes several statements succeed or fail together. Leaving the scope without a successful
+// commit() undoes them. The caller must hold lock_ for the whole lifetime.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a read at the start cannot go stale before the
+    // first write.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+    ~WriteTransaction() {
+        // Autocommit is back on after a commit, and after an error that made SQLite roll back by
+        // itself; in both cases nothing is left to undo.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { Statement(db_, "COMMIT").step(); }
+
+private:
+    sqlite3* db_;
+};
 
 // readKey picks these columns by position, so a change of order or a new column has to be made in
 // both places.
@@ -291,18 +313,22 @@
 
 bool SqliteStore::deleteKey(const std::string& key) {
     std::lock_guard g(lock_);
+    WriteTransaction transaction(db_);
     Statement(db_, "DELETE FROM keys WHERE key = ?").bind(1, key).step();
     // Read before the next statement, whose own count would replace it. The result thus tells
-    // whether the key existed, whatever happens to the request row.
+    // whether the key existed, whether or not it had a request row.
     bool removed = sqlite3_changes(db_) == 1;
     Statement(db_, "DELETE FROM device_requests WHERE key = ?").bind(1, key).step();
+    transaction.commit();
     return removed;
 }
 
 // Returns the expired keys and deletes them in the same call, so the result is the caller's one
-// chance to clean up what belonged to them.
+// chance to clean up what belonged to them. If the call throws, nothing is deleted and a later
+// call returns them.
 std::vector<KeyRecord> SqliteStore::takeExpiredKeys(int64_t now) {
     std::lock_guard g(lock_);
+    WriteTransaction transaction(db_);
     std::vector<KeyRecord> out;
     {
         // The inner block finalizes the SELECT before the rows it read are deleted.
@@ -316,6 +342,7 @@
     // Runs after the keys are gone, since it finds leftover requests by their missing key.
     Statement(db_, "DELETE FROM device_requests WHERE key NOT IN (SELECT key FROM keys)").step();
     Statement(db_, "DELETE FROM tokens WHERE expires <= ?").bind(1, now).step();
+    transaction.commit();
     return out;
 }
 
